The test for a picker presented without the widget application checks too little of what the picker does. It stops pumping events at the first cancel, so a second cancel shortly afterwards goes unnoticed, although the comment on the recording delegate promises to show one. A reported failure is not counted, and nothing checks that the picker leaves the screen.

The test should confirm that such a picker gives exactly one cancel, no pick and no failure, has no chosen file and is dismissed. A second picker presented from the same controller must behave the same way, because users do try again.

The test presents one picker, pumps events until `recorder.cancels == 1`, and then checks that `recorder.picks` is 0. The comment on `Recorder` says that the counts exist so that a second cancel or a stray pick would show. For the second cancel this is mostly untrue, because `pumpUntil` returns as soon as its condition holds. Everything that happens on a later turn of the run loop falls outside the test.

Suppose the picker sends a cancel on one turn and another cancel two turns later. Under the present lines the pump returns true with `cancels` at 1, `picks` is 0, and the test passes. If the test keeps pumping for a short while after the first cancel and only then compares, `cancels` is 2 and the comparison with 1 fails. If both cancels arrive before the condition is next evaluated, the present test does fail, but only because `== 1` never becomes true and the pump runs out of time. I therefore wait for `cancels > 0` and leave the exact count to a separate check, which reports the actual number.

The second gap is the failure callback. `DocumentPickerDelegate` declares `didFailToPickDocument` with an empty default body, and `Recorder` does not override it. A picker that reports one cancel and one failure leaves `cancels` at 1 and `picks` at 0, so it passes today. With an override that counts, `failures` is 1 and the check against 0 fails. All three kinds of answer are then recorded, which is what "one cancel and nothing else" requires.

The third gap is the state of the screen. The picker's header says that an answer dismisses the picker and then tells the delegate, but the test only listens to the delegate. A picker that reports its cancel and stays presented would block the user, and `UIViewController::present` refuses a new presentation while an earlier one is up and not being dismissed. I make the wait depend on `presentedViewController()` being null as well as on the cancel. Waiting is better than checking once right after the cancel, because the dismissal may still be finishing at that moment and I do not want the test to depend on that order.

Presenting a second picker from the same controller follows naturally from this. It exercises the case of a user who tries again, and it needs the first picker to be really gone. Both presentations need the same checks, so I move them into one helper, `expectPickerIsCancelled`, and call it twice inside the existing host. A separate test would have to repeat the temporary directory, the host and the window for no gain. A `SCOPED_TRACE` with "first picker" or "second picker" tells which presentation failed.

Each call gets its own `Recorder`, so the expected numbers are the same both times and a late answer to the first picker cannot be counted for the second. The recorder now lives only as long as the helper, while the delegate is a raw pointer that the picker does not own. If a check fails and the picker is still presented, it would keep a pointer to a dead object, so the helper clears `delegate` before it returns.

The extra pump uses a condition that is always false and a limit of 200 ms, so it always runs for its full time and its result is deliberately ignored. Two presentations add about 400 ms to the test. An answer that arrives even later would still be missed, but a longer wait would slow every successful run. A duplicate answer would most likely be posted within a few turns, so I consider 200 ms a fair compromise.

The helper also checks that `chosenPath()` is empty, since the header promises that until a file is chosen. The existing checks all remain: the presentation must be accepted, the cancel must arrive within the default time, and there must be no pick. A fatal failure in `present` now leaves only the helper, so the test still reaches its own cleanup. The comments at the top of the file, on `Recorder` and above the test have to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a real host in a temporary directory and checks that it installs this presenter, how the
- * filter is worded, and that a picker presented without the widget application reports one cancel
- * and no pick.
+ * filter is worded, and that a picker presented without the widget application reports one cancel,
+ * no pick and no failure, leaves the screen, and lets a second picker be presented with the same
+ * outcome.
  */
 #include "platform/host/qt/qt_document_picker_presenter.hpp"
 
@@ -20,17 +21,39 @@
 namespace platform {
 namespace {
 
-// Counts the answers, so that a second cancel or a stray pick would show.
+// Counts the answers, so that a second cancel, a stray pick or a failure would show.
 class Recorder : public DocumentPickerDelegate {
 public:
     void didPickDocumentAtURL(DocumentPickerViewController&, const Url&) override { ++picks; }
     void wasCancelled(DocumentPickerViewController&) override { ++cancels; }
-    int picks = 0, cancels = 0;
+    void didFailToPickDocument(DocumentPickerViewController&, const Error&) override { ++failures; }
+    int picks = 0, cancels = 0, failures = 0;
 };
+
+// Presents a new picker from `presenter` and checks that it is dismissed and that its delegate
+// hears one cancel and nothing else.
+void expectPickerIsCancelled(UIViewController& presenter) {
+    Recorder recorder;
+    auto picker = std::make_shared<DocumentPickerViewController>(std::vector<std::string>{"public.plain-text"},
+                                                                 DocumentPickerMode::Import);
+    picker->delegate = &recorder;
+    ASSERT_TRUE(presenter.present(picker, false));
+    // The cancel is posted to the run loop, so events must be pumped before it arrives.
+    EXPECT_TRUE(pumpUntil([&] { return recorder.cancels > 0 && !presenter.presentedViewController(); }));
+    // That pump ends with the first cancel. This one always runs for its full time, so that a
+    // second answer on a later turn is counted too.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(recorder.cancels, 1);
+    EXPECT_EQ(recorder.picks, 0);
+    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_TRUE(picker->chosenPath().empty());
+    // After a failed check the picker may still be presented and would outlive the recorder.
+    picker->delegate = nullptr;
+}
 
 // The dialog's filter lists the picker's extensions. These tests run under the
 // plain GUI application, where no file dialog can open: the host's picker then
-// says so and gives up instead of hanging.
+// says so and gives up instead of hanging, and another picker can be presented.
 TEST(QtDocumentPickerPresenterTest, TheFilterListsTheExtensionsAndWithoutTheWidgetApplicationAPickerIsCancelled) {
     ensureGuiApplication();
     auto root = (std::filesystem::temp_directory_path() / "rellumo-qt-picker-XXXXXX").string();
@@ -53,14 +76,11 @@
         auto controller = std::make_shared<UIViewController>();
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
-        Recorder recorder;
-        auto picker = std::make_shared<DocumentPickerViewController>(std::vector<std::string>{"public.plain-text"},
-                                                                     DocumentPickerMode::Import);
-        picker->delegate = &recorder;
-        ASSERT_TRUE(controller->present(picker, false));
-        // The cancel is posted to the run loop, so events must be pumped before it arrives.
-        EXPECT_TRUE(pumpUntil([&] { return recorder.cancels == 1; }));
-        EXPECT_EQ(recorder.picks, 0);
+        // The second picker can only be presented once the first has really gone.
+        for (const char* which : {"first picker", "second picker"}) {
+            SCOPED_TRACE(which);
+            expectPickerIsCancelled(*controller);
+        }
         window.reset();
     }
     std::error_code ignored;
